When a shell command run by a test fails, the exception shows the raw wait status, so exit code 1 reads as 256 and a kill by signal 9 reads as plain 9. The message should state the exit code or the signal, so that a failed run can be understood directly.

`run_command` takes the value that `pclose` returns and puts it unchanged into the "command failed" message. That value is an encoded wait status, and the comment above the function already has to warn that exit code 1 shows as 256 on Linux. Whoever reads a failed test has to decode the number first, and the message gives no hint that it needs decoding.

The encoding also hides what kind of failure occurred. On Linux, a command that exits with 3 gives `command failed (768)` today, and one ended by signal 9 gives `command failed (9)`, which looks like exit code 9. With the change these read `command failed (exit code 3)` and `command failed (signal 9)`. Dividing the status by 256 would fix the first case but turn the second into 0, so I use the `WIFEXITED` and `WIFSIGNALED` macros from `sys/wait.h`. The function already relies on `popen` and `pclose`, so this POSIX header adds no new platform requirement.

`pclose` can also return -1, which is an error of the call itself and not a wait status. I test for it before applying the macros and report `pclose failed`. Any other value that is neither an exit nor a signal keeps its number, labelled as a wait status. One limit remains: the command runs under a shell, and a shell that waits for a killed child usually exits with 128 plus the signal number. Such a case appears as an exit code, for example 137, which is what the shell really returned.

The condition for throwing stays `status != 0`, and the command and its output keep their places in the message, so callers that only use the returned output are unaffected. A test that compares the old number in the text would break; I expect there is none, but that has to be checked. A test should run `exit 3` and `kill -9 $$` and look for `exit code 3` and `signal 9` in the exception text.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -63,8 +64,8 @@
   return out;
 }
 
-// Captures standard output only; callers that want error text add 2>&1. The status in the message
-// is the raw wait status, so on Linux exit code 1 shows as 256.
+// Captures standard output only; callers that want error text add 2>&1. The exception names the
+// exit code, or the signal if one ended the command.
 std::string run_command(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
@@ -75,7 +76,16 @@
     output.append(buffer.data(), n);
   const int status = ::pclose(pipe);
   if (status != 0) {
-    throw std::runtime_error(fmt::format("command failed ({}): {}\n{}", status, command, output));
+    std::string ending = fmt::format("wait status {}", status);
+    if (status == -1) {
+      // An error of pclose() itself, which says nothing about how the command ended.
+      ending = "pclose failed";
+    } else if (WIFEXITED(status)) {
+      ending = fmt::format("exit code {}", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      ending = fmt::format("signal {}", WTERMSIG(status));
+    }
+    throw std::runtime_error(fmt::format("command failed ({}): {}\n{}", ending, command, output));
   }
   return output;
 }
